The output section tests leave part of the returned record unchecked. The digital-mode analog output test and the digital output tests say nothing about the name. They also never confirm that a blank description or device type comes back empty. Carry-over between sections is not tried for texts, for the units of an analog-mode section followed by a digital-mode one, or for the interval of a pulse section followed by a normal one. Please cover these, so that a swapped field or a stale value fails here rather than reaching a controller.

These tests inspect the record that ReadAnalogOutput or ReadDigitalOutput returns, but several of them stop at the numeric fields. In the digital-mode analog output test, the checks go from polarity and units to object_type 3 and then straight to the line counter, which must be 10. Nothing there looks at object_id, name, description or device_type. A reader that put the text of one key into another field would still pass that test.

The digital output tests have the same gap. The NORMAL case checks object_id 21 and then moves on to the mode words and the reserved fields. The RESET PULSE case checks object type 5 and the two mode words, 65535 and 0, and the mask loop ends with mode_word2 at 100. None of these places mentions a text field, although DigitalOutputConfig holds three of them, each 33 characters wide.

Blank texts deserve explicit checks. A section may give Description and Device Type with no value, and a successful read only proves that the reader accepts the blank. It does not prove that the field ends up as an empty string. I therefore compare both fields with "" in the digital-mode analog output test and in the NORMAL digital output test, where the sections leave them blank.

The second half of the need is carry-over. A command holds one record of each type, and a reader clears its record when a section starts. A field that the next section does not read shows whether this clearing happens, because nothing else overwrites it. For analog outputs, Units is such a field when a digital-mode section follows an analog-mode one. For digital outputs, Interval is such a field when a NORMAL section follows a RESET PULSE one.

For the analog case I read the analog-mode baseline and then the digital-mode baseline renumbered to 1, both from one text. After the first read, units is 98 for percent and the description is "Heating valve". After the second read, units must be 0, the name must be "Pump", and description and device_type must be empty. If the reader kept the old record, units would still be 98. No present check near the end of the analog tests would notice that, since the last one there looks at polarity.

For the digital case the baselines are not enough as they stand, because the RESET PULSE section also leaves its texts blank, so a stale text could not be told from a cleared one. I copy that baseline and give the copy a description, "Meter reset", and a device type, "24V relay". The test first confirms that both arrive, then reads a NORMAL section numbered 1 and expects both to be empty. Its mode_word1 must also fall from 65535 to 0, and its polarity from 1 to 0.

I keep these as two separate tests instead of growing the existing clearing tests. Each new test runs the modes in its own order and has its own fields that matter, so a failure names the direction that broke. I also change values by position in a copied SectionLines, because SectionText replaces the value of one key only and the digital case needs two values filled. A short comment says which lines the positions 6 and 7 are, since a bare index is easy to misread. Changing the shared baselines instead would remove the blank values that the other checks depend on.

A smaller point is how many lines the pulse and pass-through sections consume. The NORMAL test pins the counter at 8, but the RESET PULSE and PASS THROUGH tests do not check it. Both sections have ten lines, so I expect 10 in each. In the two-section tests the counter keeps running: eight plus ten lines in the analog case and ten plus eight in the digital case both give 18. This shows that the second section starts exactly where the first one ends.

In the pulse test I put the new checks before the text with the synch mode is opened, because that text starts the reader afresh and the returned pointer is then assigned again. In the mask loop I add the mask to the message of each new check, as the mode_word1 check already does, so that a failing round can be identified. The object type there is 5, because the section says DV, which is a value type.

No reader code has to change. The header comment on the readers promises a cleared record for each section, and the expected values come directly from the section texts, so I expect the new checks to hold for the program as it is. What they pin down is that each text lands in its own field, that a blank text is returned as an empty string, and that neither a text nor a mode-specific number survives into the following section.

@@ -113,6 +113,11 @@
     EXPECT_EQ(ao->units, 0u);
     // "DO" gives object type 3.
     EXPECT_EQ(ao->object_type, 3u);
+    EXPECT_EQ(ao->object_id, 12u);
+    EXPECT_STREQ(ao->name, "Pump");
+    // Blank texts are accepted and come back empty.
+    EXPECT_STREQ(ao->description, "");
+    EXPECT_STREQ(ao->device_type, "");
     // Ten lines consumed, two more than in analog mode because of the limits and polarity.
     EXPECT_EQ(ctx.reader.line, 10);
 }
@@ -199,6 +204,27 @@
     EXPECT_EQ(ao->polarity, 0u);
 }
 
+// Reads an analog-mode section and then a digital-mode section numbered 1; the second record must
+// show neither the units 98 nor the description and device type of the first.
+TEST(AnalogOutput, UnitsAndTextsAreClearedForDigitalMode) {
+    app::Command ctx;
+    SectionLines second = kDigitalModeOutput;
+    second[0].value = "1";
+    ConfigText file(ctx, SectionText(kAnalogModeOutput) + SectionText(second));
+    const AnalogOutputConfig* ao = ReadAnalogOutput(ctx, 0);
+    ASSERT_NE(ao, nullptr) << Status(ctx);
+    EXPECT_EQ(ao->units, 98u);
+    EXPECT_STREQ(ao->description, "Heating valve");
+    ao = ReadAnalogOutput(ctx, 1);
+    ASSERT_NE(ao, nullptr) << Status(ctx);
+    EXPECT_EQ(ao->units, 0u);
+    EXPECT_STREQ(ao->name, "Pump");
+    EXPECT_STREQ(ao->description, "");
+    EXPECT_STREQ(ao->device_type, "");
+    // Eight lines of the first section and ten of the second.
+    EXPECT_EQ(ctx.reader.line, 18);
+}
+
 // ---------------------------------------------------------------- digital outputs
 
 TEST(DigitalOutput, NormalModeEndsAfterDeviceType) {
@@ -211,6 +237,9 @@
     EXPECT_EQ(dout->polarity, 0u);
     EXPECT_EQ(dout->object_type, 3u);
     EXPECT_EQ(dout->object_id, 21u);
+    EXPECT_STREQ(dout->name, "Relay");
+    EXPECT_STREQ(dout->description, "");
+    EXPECT_STREQ(dout->device_type, "");
     // Mode words and reserved fields stay zero in NORMAL mode.
     EXPECT_EQ(dout->mode_word1, 0);
     EXPECT_EQ(dout->mode_word2, 0);
@@ -233,6 +262,10 @@
     EXPECT_EQ(dout->object_type, 5u);
     EXPECT_EQ(dout->mode_word1, 65535);
     EXPECT_EQ(dout->mode_word2, 0);
+    EXPECT_EQ(dout->object_id, 22u);
+    EXPECT_STREQ(dout->name, "Reset");
+    // Ten lines consumed, Interval and Duration included.
+    EXPECT_EQ(ctx.reader.line, 10);
 
     // Accepted though its error message does not name it.
     ConfigText synch(ctx, SectionText(kResetPulseOutput, "Output Mode", "synch reset pulse"));
@@ -257,6 +290,10 @@
         EXPECT_EQ(dout->output_mode, 1);
         EXPECT_EQ(dout->mode_word1, c.bits) << c.mask;
         EXPECT_EQ(dout->mode_word2, 100);
+        EXPECT_EQ(dout->object_type, 5u) << c.mask;
+        EXPECT_EQ(dout->object_id, 23u) << c.mask;
+        EXPECT_STREQ(dout->name, "Follow") << c.mask;
+        EXPECT_EQ(ctx.reader.line, 10) << c.mask;
     }
 }
 
@@ -335,5 +372,31 @@
     EXPECT_EQ(dout->mode_word2, 0);
 }
 
+// Reads a RESET PULSE section with both optional texts filled and then a NORMAL one numbered 1 that
+// leaves them blank; neither the texts nor the interval 65535 may remain.
+TEST(DigitalOutput, IntervalAndTextsAreClearedForNormalMode) {
+    app::Command ctx;
+    SectionLines first = kResetPulseOutput;
+    // first[6] is the Description line and first[7] the Device Type line.
+    first[6].value = "Meter reset";
+    first[7].value = "24V relay";
+    SectionLines second = kNormalOutput;
+    second[0].value = "1";
+    ConfigText file(ctx, SectionText(first) + SectionText(second));
+    const DigitalOutputConfig* dout = ReadDigitalOutput(ctx, 0);
+    ASSERT_NE(dout, nullptr) << Status(ctx);
+    EXPECT_STREQ(dout->description, "Meter reset");
+    EXPECT_STREQ(dout->device_type, "24V relay");
+    dout = ReadDigitalOutput(ctx, 1);
+    ASSERT_NE(dout, nullptr) << Status(ctx);
+    EXPECT_EQ(dout->polarity, 0u);
+    EXPECT_EQ(dout->mode_word1, 0);
+    EXPECT_STREQ(dout->name, "Relay");
+    EXPECT_STREQ(dout->description, "");
+    EXPECT_STREQ(dout->device_type, "");
+    // Ten lines of the first section and eight of the second.
+    EXPECT_EQ(ctx.reader.line, 18);
+}
+
 }  // namespace
 }  // namespace tw::config
